When the state blob fuzzer accepts a blob, it saves the state and restores it straight back onto a processor that already holds those same values. A restore that skipped a parameter, or did nothing at all, would therefore still pass.

The fuzzer should also prove that a saved state brings the settings back after they have all been moved elsewhere, allowing only for rounding in the range conversion. A failure there should report the differing parameters and the saved text as today's does, but with a message of its own. The existing exact round trip must stay as strict as it is.

For an accepted blob, the target records `values` and `accepted`, hands `accepted` back to `setStateInformation` and compares the parameters bit for bit with `values`. Nothing changes the parameters between the save and the restore. The comparison therefore proves that restoring does not disturb settings that are already right, but not that it brings any setting back.

Take a parameter whose normalised value is 0.25 when the state is saved. If the restore ignored that parameter, it would still hold 0.25, `restored != values` would be false, and the input would pass. That is the failure a user would care about most: a project reopens and one control silently keeps what it had before. Today it can only show up by luck, when a skipped parameter upsets some other check.

The remedy is to move every parameter after the save and then restore the same blob. I send each one to the far end of its normalised range: below 0.5 goes to 1, anything else goes to 0. The 0.25 parameter goes to 1, so a restore that skips it leaves a difference of 0.75 and the target fails. The distance is always at least half the range, so a skipped parameter cannot pass for a rounding error. I prefer this to moving by a small step, because a switch or a choice list could snap a small step back to where it started. A NaN compares false against 0.5 and goes to 0, which also moves it.

I keep the in-place round trip and its bitwise comparison, because it pins a different property: saving and restoring without touching anything must not drift by even one bit. The moved case runs afterwards on the same `accepted` block. Replacing the first with the second would weaken the target, since the second cannot reasonably be held to the same precision.

The precision differs because of how parameters are stored. When a parameter already holds the saved value, the framework probably leaves it alone, so no arithmetic happens. Coming from elsewhere, the value has to go from the parameter's own units to the normalised range and back, and a skewed or logarithmic range can round the last bits differently. For example, 0.3 as a float is 0x3e99999a, and a result of 0x3e99999b would fail a bitwise comparison although the two are only about 3e-8 apart. A tolerance of 1e-4 of the normalised range accepts that, while staying thousands of times smaller than the distance each parameter is moved.

NaN needs its own rule in the tolerant comparison, because the difference of two NaNs is never within a tolerance. Identical bits are accepted first, and two NaNs with different bits count as the same value. A NaN on one side only still fails, because the subtraction yields NaN and the `<=` is false. Whether a NaN can actually reach a parameter depends on the restoring code, but the target already compares raw bits so as to cope with one, and the new case should be no more fragile.

Both cases need the same diagnosis when they fail: which parameters differ, as text, and the saved XML. Instead of duplicating that block, I turn it into a local lambda, `checkRestore`, which performs the restore, compares with the rule it is given and reports. The per-parameter loop has to use the same rule as the overall comparison; otherwise a failure in the moved case would also list every parameter that differs only by rounding and bury the one that matters. The message is passed in as well, so the crash output says which of the two restores went wrong, and the existing message keeps its wording.

Moving the parameters goes through `setValueNotifyingHost`, the ordinary route for a change, so the state tree and the processor's listener learn of it as they would from a host. The processor queues its reconfiguration through an `AsyncUpdater`, which coalesces repeated triggers, so several hundred changes should not queue several hundred rebuilds. An accepted input will still cost more than before, with one more restore and possibly another engine rebuild. I accept that because it only affects blobs that really are our state. `processOneBlock` still runs last, so the finite-audio check now sees the engine after it has been pulled away and brought back.

The new case should be tried against a restore that deliberately leaves one parameter out: the first round trip should pass and the moved one should fail, naming that parameter. An ordinary saved state should pass both. It would also be worth running a blob with an out-of-range value, since the comment above the round trip says that the tree keeps such a value verbatim while the parameter holds the clamped one. The restore should clamp it to the same place from either starting point.

@@ -1,11 +1,14 @@
 // The plug-in state blob a host hands back: whatever the bytes, restoring must not crash; a blob that is
 // not our state must leave every setting as it was; an accepted one must survive a save and restore with
-// every parameter value intact, and the engine must keep producing finite audio with it.
+// every parameter value intact (to within rounding when the parameters moved in between), and the engine
+// must keep producing finite audio with it.
 #include "FuzzSupport.h"
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,28 @@
     std::memcpy(&value, &raw, sizeof value);
     return value;
 }
+
+bool sameBits(juce::uint32 a, juce::uint32 b)
+{
+    return a == b;
+}
+
+// A parameter that comes from another value converts the saved one to its normalised range and back,
+// which may round the last bits differently. Two NaNs count as the same value.
+bool sameButForRounding(juce::uint32 a, juce::uint32 b)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const float x = bitsToFloat(a);
+    const float y = bitsToFloat(b);
+    return a == b || (std::isnan(x) && std::isnan(y)) || std::abs(x - y) <= tolerance;
+}
+
+// Sends each parameter to the far end of its range, at least half the range from where it was.
+void moveEveryParameter(KelvoEQAudioProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +90,16 @@
     // parameter next moves, while the parameter holds the clamped value.)
     const auto values = parameterValues(p);
     const auto accepted = savedState(p);
-    p.setStateInformation(accepted.getData(), (int)accepted.getSize());
-    const auto restored = parameterValues(p);
-    if (restored != values)
+    const auto checkRestore = [&](bool (*same)(juce::uint32, juce::uint32), const char* what)
     {
+        p.setStateInformation(accepted.getData(), (int)accepted.getSize());
+        const auto restored = parameterValues(p);
+        if (std::equal(values.begin(), values.end(), restored.begin(), restored.end(), same))
+            return;
+
         const auto& parameters = p.getParameters();
         for (size_t i = 0; i < values.size(); ++i)
-            if (restored[i] != values[i])
+            if (!same(restored[i], values[i]))
                 if (auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[(int)i]))
                     std::fprintf(stderr, "%s: %s before, %s after the round trip\n",
                                  withID->getParameterID().toRawUTF8(),
@@ -80,8 +108,14 @@
         std::fprintf(
             stderr, "saved:\n%s\n",
             StateCodec::parseBinary(accepted.getData(), (int)accepted.getSize())->toString().toRawUTF8());
-        fail("a saved state did not restore the same parameter values");
-    }
+        fail(what);
+    };
+    checkRestore(sameBits, "a saved state did not restore the same parameter values");
+
+    // That restore found every parameter already in place, so one that did nothing would pass it too.
+    // With every parameter moved away first, the saved state has to bring each of them back.
+    moveEveryParameter(p);
+    checkRestore(sameButForRounding, "a saved state did not bring moved parameters back to its values");
     processOneBlock(p);
     return 0;
 }
